A text component that is given less height than its text needs still draws the whole text. Because painting is unclipped, the surplus lines land on whatever sits above and below, and with vertically centred text the first line can end up almost entirely outside the component.

Text that is too tall should instead show the lines that fit, with at least one line kept, and end in "..." so that the reader knows something is missing. Text that has its ideal height must look as it does now, the measured sizes must not change, and screen readers must still get the full text.

The constructor calls setPaintingIsUnclipped(true) because the text is raised and its box is shorter than the laid-out lines. That is right for the few pixels of an ascender or descender. The side effect is that nothing limits how far the text may reach, and paint takes no precaution of its own. It lays out the full string at the component's width and hands the result to layout.draw, and the height only serves to position the text. If the layout is taller than the component, every surplus line is drawn over the neighbours.

Suppose the text wraps to three lines of 16 pixels each, so the layout is 48 pixels high, and the component is 25 pixels high. With vertically centred justification, the present code places the top of the layout at (25 − 48) / 2 − 0.115 × 25, which is −14.375. The first line then runs from −14.375 to 1.625, so almost all of it lies above the component, and the last line ends at 33.625, well below it. The result is worse than losing the end of the text, since the beginning is displaced too.

Clipping the painting would stop the spill, but it would also shave the ascenders and descenders that the constructor deliberately lets through, and it would slice lines in half. Shrinking the font would break the suite's fixed sizes. Dropping the lines that do not fit and marking the cut with dots keeps the type as it is and tells the reader that there is more. I use three full stops and not the single ellipsis character, because the full stop is far more likely to be present in whatever font is in use.

The definition of "fits" matters most. getIdealHeight returns 0.77 of the laid-out height, so a component sized by it is always shorter than its raw layout. Comparing the raw layout height with the component's height would therefore cut text that has exactly the room it asked for. The check has to apply the same heightFactor. I put that calculation in one helper, trimmedHeight, which getIdealHeight and the fitting code both use, so the two cannot drift apart. For the full number of lines it returns layout.getHeight() * Text::heightFactor, which is the product getIdealHeight computes today.

Rounding needs some slack as well. Component bounds are whole pixels, while ideal heights usually are not. The three-line example has an ideal height of 36.96, and a parent that truncates it gives the component 36 pixels. A strict comparison would drop the third line for want of 0.96 of a pixel. I allow one pixel of tolerance, which covers truncation to a whole pixel and is far less than a line of text at any readable size.

In the 25-pixel example, three lines need 36.96 against a limit of 26, so they do not fit. Two lines need 32 × 0.77 = 24.64, so two are kept. The shortened layout is 32 pixels high, its top lands at −6.375 and its bottom at 25.625. What still reaches past the edges is the overhang that the trimmed box and the raise are meant to produce, and no whole line sits outside any more.

The count of fitting lines never falls below one for text that has a line at all. A component that is too low even for a single line, perhaps because a parent gives it a tight fixed row, draws that line as before, since hiding it entirely would be worse than a small overhang. Empty text produces no lines to remove, so the count equals the layout's own count and the layout is returned untouched.

Once the number of lines is known, I take the string up to the end of the last kept line, strip trailing whitespace and append the dots. The dots take room, so the last word may wrap onto an extra line, or a lone long word may become wider than the component. I therefore lay the candidate out again and remove one character at a time until the line count is within the limit and the last line is no wider than the component. I look only at the last line's width, because earlier lines may carry trailing spaces that count towards their width, and a check on the whole layout could then cut far too much. The last line ends in the dots, so it has no such spaces.

The search costs one layout per removed character, but it usually only has to make room for the dots, and it runs only when the text is too tall. A binary search would be harder to read for little gain. Text that fits is laid out once in paint, as it is today. For the shortened string I call setText on the attributed string, which keeps the font, the colour and the justification, so the dots look like the text they follow.

Measuring must stay free of any cutting. getIdealHeight and getUnwrappedWidth answer what the text would like to have, and the preferences menu uses getUnwrappedWidth as the minimum width of its title and version line. Both functions keep their results and merely build their layouts through the shared makeLayout helper. The cut exists only in the local layout that paint draws, so the component's stored text is not altered.

That also settles accessibility. TextAccessibilityHandler::getTitle falls back to textComponent.getText(), which remains the complete string, so a screen reader user hears what a sighted user may see shortened. I record that in a comment there, because somebody could otherwise take the mismatch for an oversight. The comment at the top of the file says that the sizes match what is drawn, which now holds only when the text fits, so it needs rewording, and the constructor's note on unclipped painting should mention the surplus lines.

A test should render a long text into a component of its ideal height, rounded down, and check that the image matches one painted with the full layout. A second test should use a height that suits two lines of a three-line text and check that nothing is painted more than a small overhang beyond the component. It is also worth asserting that getText and the handler's title still return the full string after such a paint, and that a one-line text in a very low component is still drawn.

@@ -3,8 +3,9 @@
  * and draws it with fixed factors that trim the line box and raise the text. Font and colour come
  * from the subclass's getFont and getTextColour under the suite look-and-feel, and are fetched
  * again on look-and-feel and parent changes. Measuring builds the same attributed string as
- * painting, so the sizes match what is drawn. Screen readers get the component's title or, failing
- * that, its text.
+ * painting and always covers the whole text, so a component of the ideal height shows all of it.
+ * In a lower component, painting keeps the lines that fit, at least one, and ends them in dots.
+ * Screen readers get the component's title or, failing that, its whole text.
  */
 #include "Text.h"
 
@@ -12,11 +13,60 @@
 {
 namespace
 {
-float layoutHeight(const juce::AttributedString& string, float width)
+constexpr auto ellipsis = "...";
+// Bounds are whole pixels, so a component may be up to a pixel lower than its ideal height.
+constexpr float heightTolerance = 1.0f;
+
+juce::TextLayout makeLayout(const juce::AttributedString& string, float width)
 {
     juce::TextLayout layout;
     layout.createLayout(string, width);
-    return layout.getHeight();
+    return layout;
+}
+
+// The component height that suits the first `numLines` lines of the layout.
+float trimmedHeight(const juce::TextLayout& layout, int numLines)
+{
+    if (numLines >= layout.getNumLines())
+        return layout.getHeight() * Text::heightFactor;
+    const auto top = layout.getLine(0).getLineBounds().getY();
+    const auto bottom = layout.getLine(numLines - 1).getLineBounds().getBottom();
+    return (bottom - top) * Text::heightFactor;
+}
+
+// At least one line is kept, however low the component is.
+int countFittingLines(const juce::TextLayout& layout, float height)
+{
+    auto numLines = layout.getNumLines();
+    while (numLines > 1 && trimmedHeight(layout, numLines) > height + heightTolerance)
+        --numLines;
+    return numLines;
+}
+
+// Only the last line's width is checked: earlier lines may count trailing spaces in theirs.
+bool endsWithin(const juce::TextLayout& layout, float width, int maxLines)
+{
+    const auto numLines = layout.getNumLines();
+    return numLines <= maxLines && layout.getLine(numLines - 1).getLineBoundsX().getLength() <= width;
+}
+
+// Lays out the whole string if it fits the height, or else as much of its start as fits with dots.
+juce::TextLayout makeFittedLayout(juce::AttributedString string, float width, float height)
+{
+    auto layout = makeLayout(string, width);
+    const auto maxLines = countFittingLines(layout, height);
+    if (maxLines == layout.getNumLines())
+        return layout;
+
+    const juce::String wholeText = string.getText();
+    auto end = layout.getLine(maxLines - 1).stringRange.getEnd();
+    // The dots need room too, so characters are dropped until the last line holds them.
+    do
+    {
+        string.setText(wholeText.substring(0, end).trimEnd() + ellipsis);
+        layout = makeLayout(string, width);
+    } while (--end > 0 && !endsWithin(layout, width, maxLines));
+    return layout;
 }
 } // namespace
 
@@ -25,7 +75,7 @@
     // Clicks pass through to whatever lies underneath.
     setInterceptsMouseClicks(false, false);
     // The text is raised and its box is shorter than the laid-out lines, so ascenders and descenders may
-    // reach past the component's edges.
+    // reach past the component's edges. Surplus lines do not: paint() leaves them out.
     setPaintingIsUnclipped(true);
 }
 
@@ -58,7 +108,8 @@
     // A 16-pixel font with empty text gives 16 × 0.77 = 12.32.
     if (text.isEmpty())
         return font.getHeight() * heightFactor;
-    return layoutHeight(makeAttributedString(), maxWidth) * heightFactor;
+    const auto layout = makeLayout(makeAttributedString(), maxWidth);
+    return trimmedHeight(layout, layout.getNumLines());
 }
 
 float Text::getUnwrappedWidth() const
@@ -67,17 +118,14 @@
     // At a huge width, centred or right justification would push the line far to the right and
     // inflate the measured width.
     string.setJustification(juce::Justification::topLeft);
-    juce::TextLayout layout;
-    layout.createLayout(string, std::numeric_limits<float>::max());
-    return std::ceil(layout.getWidth());
+    return std::ceil(makeLayout(string, std::numeric_limits<float>::max()).getWidth());
 }
 
 void Text::paint(juce::Graphics& g)
 {
-    juce::TextLayout layout;
     const auto width = static_cast<float>(getWidth());
     const auto height = static_cast<float>(getHeight());
-    layout.createLayout(makeAttributedString(), width);
+    const auto layout = makeFittedLayout(makeAttributedString(), width, height);
     // A 20-pixel-high component draws its text 0.115 × 20 = 2.3 pixels higher.
     layout.draw(g, {0.0f, -raiseFactor * height, width, height});
 }
@@ -111,6 +159,7 @@
 
 juce::String TextAccessibilityHandler::getTitle() const
 {
+    // The fallback is the whole text, even where painting cuts it short.
     const auto title = textComponent.getTitle();
     return title.isNotEmpty() ? title : textComponent.getText();
 }
